The address tests compare each built address only with a fully encoded string. That string does not show which parameters the receiving page reads once it splits and decodes the address, so a slip in a hand-encoded expectation is easy to miss. Please have every row also state those parameters as plain names and values, in order, and check them, so that a value containing "&", "=" or "#" is seen to arrive whole and on its own. Two everyday cases are untested as well: the contact address with its default program name, and an ordinary donation amount such as "$25".

The addresses test has two columns today, built and expected. After the validity check, its only comparison is between built.toString(QUrl::FullyEncoded) and the expected text. This is exact, and it should stay, because the encoded text is what goes out. However, it says nothing directly about what the page at the other end gets, which is the reason for encoding the values at all.

The comments on the rows already make claims about the other end. The renamed update row says that the name can neither start a new parameter nor a fragment, the contact row says that "a b&c#d" stays a single value, and the last donation row says that no second amount can be added. Each claim rests on a reader decoding the expected string by eye. I want the test to make these claims itself.

Take the renamed update row, where the name is "my finder&v=2#x". At present the row only demands the text "sw=my%20finder%26v%3D2%23x" followed by the version parameters. With the new column it also demands that the first decoded parameter is "sw=my finder&v=2#x", followed by the major, minor and build parameters and by nothing else. If "&" went out unescaped and the expected text had the same slip, the decoded list would start with "sw=my finder" and go on with a separate "v" parameter, and the new comparison would fail.

The last donation row works the same way. For "$1&amount=99#x" the present expectation is payment("1%26amount%3D99%23x"). The new expectation is a list with one amount entry, "amount=1&amount=99#x", followed by the fixed entries. A second amount would appear as an extra element in the list.

This check is not independent of the first one: once an address equals its expected text, the decoded list follows from that text. What it adds is a check on the expectation itself. The percent sequences are written by hand, so a mistake made in both the program and the expected string would pass today. The new column holds the values in the form in which they are passed in, apart from the dropped "$", so a wrong escape no longer agrees with it.

For the decoding I use QUrlQuery from Qt Core rather than splitting the text in the test. It splits at the delimiters first and decodes afterwards, and that order matters: decoding first would turn "%26" into "&" and then break the value apart. Calling queryItems with QUrl::FullyDecoded gives all pairs in order. Looking up one named parameter per row would be shorter, but it would miss an extra parameter under another name or a lost tail.

The payment address needs some care. It has no "?", so its parameters are part of the path, and a QUrlQuery made from the QUrl would find nothing. The helper parametersOf therefore takes the query where there is one, and otherwise the last segment of the path. Both come from QUrl in fully encoded form and both leave out a fragment, so an unescaped "#" would visibly cut the list short. Two of the donation comments speak of a query, which would contradict this helper, so I reword them.

I represent the parameters as a QStringList of "name=value" texts instead of a list of pairs. For two string lists of the same length, QCOMPARE reports the first differing element in readable form, here as one plain "name=value" text. An "=" inside a value does no harm, because the strings are only compared as wholes and never split again.

The expected lists come from two helpers, updateParameters and paymentParameters, because several rows share their fixed parts. They use the version constants, maker::PaymentAccount and AppTitle, so a different version or a configured account does not break them. AppTitle is declared in core/Texts.h, which I include directly even though a support header already brings it in. The account stands there with its plain "@", which the payment string has to write as "%40". The contact rows have a single parameter each, so they state their list in place.

Two ordinary cases are missing from the table. The contact rows only pass an explicit text, although contactUrl has the same default argument as updateUrl, namely executableName(). The update row already shows that this name is "test_links" here, so the contact address must carry "submitted=test_links". The donation rows cover an empty amount and two awkward ones, but not the everyday "$25". Since every "$" is dropped, that gives "25" in both the encoded and the decoded form.

The edge cases in the existing rows deserve their own look. An empty amount must still give an "amount=" entry between the item name and the shipping settings, not a missing one, and QUrlQuery keeps a parameter whose value is empty. For "$$10 $" the decoded amount is "10 " with its trailing blank, which the encoded form writes as "10%20". I leave out values with "+", because QUrlQuery does not treat it as a blank while many servers do, and a decoded check would suggest more certainty than it has.

The order of the checks stays useful: validity first, then the encoded text, then the parameters. A malformed address still explains itself through errorString(), and a difference in encoding still shows up as the exact string. The new comparison comes last and speaks when the text agrees but its meaning does not. No existing comparison is removed or loosened, and the test of OpenURL needs no change. The comments at the top of the file and above the data function have to mention the second expectation, because they describe each row as a pair today.

@@ -2,11 +2,13 @@
  * Tests the program's web addresses and its URL opener. The data-driven addresses test builds each
  * address and compares its fully encoded form with a string assembled from the helpers below.
  * Those helpers join the maker's host, the version numbers and the payment service settings in the
- * same way. The opener test counts the opens and reports that OpenURL leaves on a recording shell
- * and sink, and watches the global StopFlag.
+ * same way. The addresses test then splits and decodes the address as the receiving page does, and
+ * compares the parameters with a list of plain names and values. The opener test counts the opens
+ * and reports that OpenURL leaves on a recording shell and sink, and watches the global StopFlag.
  */
 #include "core/ErrorReport.h"
 #include "core/Flags.h"
+#include "core/Texts.h"
 #include "core/Version.h"
 #include "support/RecordingShell.h"
 #include "support/RecordingView.h"
@@ -14,6 +16,7 @@
 #include "widgets/MakerLinks.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace nw;
 using namespace nw::test;
@@ -46,48 +49,102 @@
            QStringLiteral("&no_shipping=1&shipping=0&no_note=1&tax=0&currency_code=USD&lc=US");
 }
 
+// The parameters the receiving page reads, in order, each decoded and given as "name=value".
+// The payment address has no '?': its parameters are the last segment of the path.
+QStringList parametersOf(const QUrl& url) {
+    const QString encoded = url.hasQuery()
+                                ? url.query(QUrl::FullyEncoded)
+                                : url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1);
+    QStringList out;
+    const auto items = QUrlQuery(encoded).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        out.append(item.first + QLatin1Char('=') + item.second);
+    return out;
+}
+
+// What the update page reads; exe is the plain program name.
+QStringList updateParameters(const QString& exe) {
+    return {QStringLiteral("sw=") + exe, QStringLiteral("major=%1").arg(VersionMajor),
+            QStringLiteral("minor=%1").arg(VersionMinor),
+            QStringLiteral("build=%1").arg(VersionRevision)};
+}
+
+// What the payment service reads; unlike in payment(), the amount is plain text.
+QStringList paymentParameters(const QString& amount) {
+    return {QStringLiteral("business=") + QLatin1String(maker::PaymentAccount),
+            QStringLiteral("item_name=%1 v%2.%3 build %4")
+                .arg(AppTitle)
+                .arg(VersionMajor)
+                .arg(VersionMinor)
+                .arg(VersionRevision),
+            QStringLiteral("amount=") + amount,
+            QStringLiteral("no_shipping=1"),
+            QStringLiteral("shipping=0"),
+            QStringLiteral("no_note=1"),
+            QStringLiteral("tax=0"),
+            QStringLiteral("currency_code=USD"),
+            QStringLiteral("lc=US")};
+}
+
 } // namespace
 
 class TestLinks : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row pairs a built QUrl with the exact fully encoded text it must produce.
+    // Each row gives a built QUrl, the exact fully encoded text it must produce, and the decoded
+    // parameters that the receiving page must read from it.
     void addresses_data() {
         QTest::addColumn<QUrl>("built");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("parameters");
 
         // The executable's name without extension, as the update page knows the program.
         QTest::newRow("update") << updateUrl()
-                                << page("/update.php?sw=test_links") + versionQuery();
+                                << page("/update.php?sw=test_links") + versionQuery()
+                                << updateParameters(QStringLiteral("test_links"));
         // The blank, '&', '=' and '#' in the program name are all percent-encoded, so the name can
         // neither start a new parameter nor a fragment: "my finder&v=2#x" becomes
         // "my%20finder%26v%3D2%23x".
         QTest::newRow("update, renamed with & # and blank")
             << updateUrl(QStringLiteral("my finder&v=2#x"))
-            << page("/update.php?sw=my%20finder%26v%3D2%23x") + versionQuery();
+            << page("/update.php?sw=my%20finder%26v%3D2%23x") + versionQuery()
+            << updateParameters(QStringLiteral("my finder&v=2#x"));
+        // Without an argument the contact page is told the same name as the update page.
+        QTest::newRow("contact") << contactUrl() << page("/comments.php?submitted=test_links")
+                                 << QStringList({QStringLiteral("submitted=test_links")});
         // The submitted text is encoded in the same way, so "a b&c#d" stays a single value.
         QTest::newRow("contact, & # and blank") << contactUrl(QStringLiteral("a b&c#d"))
-                                                << page("/comments.php?submitted=a%20b%26c%23d");
-        // With no amount the address still ends its query with "&amount=" followed by the fixed
-        // tail.
-        QTest::newRow("donation, empty") << donationUrl(QString()) << payment("");
+                                                << page("/comments.php?submitted=a%20b%26c%23d")
+                                                << QStringList({QStringLiteral("submitted=a b&c#d")});
+        // With no amount the address still has "&amount=", followed by the fixed tail.
+        QTest::newRow("donation, empty")
+            << donationUrl(QString()) << payment("") << paymentParameters(QString());
+        // The everyday case: one leading '$' and a whole number.
+        QTest::newRow("donation, ordinary amount") << donationUrl(QStringLiteral("$25"))
+                                                   << payment("25")
+                                                   << paymentParameters(QStringLiteral("25"));
         // Every '$' is removed wherever it stands, while the blank is kept and encoded: "$$10 $"
         // gives "10%20".
         QTest::newRow("donation, every $ dropped")
-            << donationUrl(QStringLiteral("$$10 $")) << payment("10%20");
+            << donationUrl(QStringLiteral("$$10 $")) << payment("10%20")
+            << paymentParameters(QStringLiteral("10 "));
         // '&', '=' and '#' inside the amount are encoded, so "$1&amount=99#x" cannot add a second
-        // amount or cut the query short.
+        // amount or cut off the parameters after it.
         QTest::newRow("donation, & and # stay in the amount")
-            << donationUrl(QStringLiteral("$1&amount=99#x")) << payment("1%26amount%3D99%23x");
+            << donationUrl(QStringLiteral("$1&amount=99#x")) << payment("1%26amount%3D99%23x")
+            << paymentParameters(QStringLiteral("1&amount=99#x"));
     }
     // Checks validity first, with the URL's own error text as the message, so a malformed address
     // says why instead of showing only a string mismatch.
     void addresses() {
         QFETCH(QUrl, built);
         QFETCH(QString, expected);
+        QFETCH(QStringList, parameters);
         QVERIFY2(built.isValid(), qPrintable(built.errorString()));
         QCOMPARE(built.toString(QUrl::FullyEncoded), expected);
+        // The whole list, so that a parameter too many or too few fails as well.
+        QCOMPARE(parametersOf(built), parameters);
     }
 
     void openUrlReportsOnlyRefusals() {
